Nodes without a Graphic get the wrong tint through `colorSink` in two cases. When a node has a Color channel followed by an Alpha channel, the sink is called twice, and the second call carries white with the animated alpha, so the colour is lost. When `SetController` replaces a controller, a tint from the old one stays on nodes that the new one does not colour.

The sink should get one combined colour per node and update, after the rest of the pose is written. Nodes that a replaced controller no longer colours should be handed opaque white during `SetController`.

`Apply` treats each channel on its own, and for position, rotation and scale that is enough. Colour is different, because two channels can meet on one node: a Color channel carries all four components, while an Alpha channel carries one number in `v.x`. The present code takes a base colour, changes what the channel describes and writes the result at once.

With a Graphic this works, because the result is stored in `g->color` and the next channel for the same node starts from it. Without a Graphic nothing is stored. The base is `Color::White()` for every channel, and each channel calls `colorSink` with its own partial answer.

Take a node without a Graphic that has a Color channel at {1, 0, 0, 1}, followed by an Alpha channel at 0.25. Today the sink receives {1, 0, 0, 1} and then {1, 1, 1, 0.25}. A sink that simply sets a tint ends up with a faded white model where the clips ask for a faded red one. The same two channels on a node whose Graphic holds the colour give {1, 0, 0, 0.25}, so the two kinds of node disagree about the same animation.

The second problem lies in `SetController`. It drops `player` and `targets` and binds the new data, and it never tells the sink anything. `Bind` starts the colour of a node without a Graphic from white, because there is no way to ask the sink what it last received. After a tint has been sent, that assumption is false. If the old controller left a node at {1, 0, 0, 0.25} and the new one has no colour or alpha channel there, no later call corrects it and the node stays red and faded.

Both problems share one cause: colour sent to the sink cannot be read back, and the Animator does not make up for that. So I want the Animator to build the finished colour itself before calling the sink, and to hand back white when it stops driving a node.

For `Apply` I gather sink colours in a local vector of `SinkColor` entries, each with a target and a colour. `SinkColorFor` finds the entry of a node or creates one that starts white, and `MergeColor` puts the channel's value onto it. In the example the entry goes from white to {1, 0, 0, 1} and then to {1, 0, 0, 0.25}, and the sink is called once with that last value. A lone Alpha channel at 0.25 still arrives as {1, 1, 1, 0.25}, as it does today.

An obvious alternative is to keep the last sink colour per node as a member and use it as the base. That needs a new field in the class, and it would still call the sink twice per update with an intermediate colour first. Another is to make a single Alpha call carry the colour by searching the channels for a matching Color channel, but the double call remains and every alpha channel needs a scan. The local vector needs no new state, and it allocates nothing when no channel goes to the sink. The linear search in it should be cheap, since probably few nodes of a subtree have colour channels.

I keep channel order as the rule for merging. A Color channel replaces the whole colour including alpha, so if it comes after an Alpha channel of the same node, its own fourth component holds. That is exactly what the Graphic path does now. Letting alpha always win would change what existing Graphics show, and it could let an alpha channel at its rest value override a fade stored in a colour track. Matching the Graphic path is the smaller and safer promise.

Gathering also moves the moment of the call. The sink used to run in the middle of the channel loop, and now it runs after all transforms and Graphic colours are written. A sink that looks at its node therefore sees the finished pose. Between nodes the order is that of the first colour or alpha channel of each. The entries hold a `Ref<Node>`, and `SendSinkColors` checks both the target and the sink before every call, so a node destroyed by an earlier sink call is skipped, as the `targets[i].Get()` check does now.

For `SetController` I collect the nodes the outgoing player colours through the sink before anything is dropped, which `WhiteSinkColors` does by skipping transform channels, missing targets and nodes with a Graphic. After the new controller is bound, I take out the nodes that the new player also colours. What remains receives {1, 1, 1, 1}. With the tint left at {1, 0, 0, 0.25} in the earlier example, the node now returns to opaque white inside the `SetController` call.

Taking out the nodes that stay driven matters. If I sent white to all of them, a model faded to alpha 0 could appear fully opaque until the next Update, when the new controller sends its own colour. Leaving them alone means the present tint holds until that update replaces it, which matches how the rest of the pose behaves across a swap. Setting the same controller again thus causes no white call.

A null controller, or one for which `Bind` creates no player, leaves `player` empty, so every collected node is released. When there was no player before, nothing is collected and the sink is not called, so a first `SetController` behaves as it does now. The white call also happens when the old player was bound but never updated. That is redundant but agrees with the rest colour already assumed for such nodes. I do not reset transforms or Graphic colours, since those can be read from the node when binding and the white assumption does not apply to them.

The encoding of colour in a `Vector4` currently stands once in `Bind` and once, reversed, in `Apply`. Since `Apply` now merges in two branches, I put the two directions next to each other as `PackColor` and `MergeColor`. `Bind` gets the same rest values as before: {r, g, b, a} for Color and {a, 0, 0, 0} for Alpha.

Tests should bind a Color track followed by an Alpha track to a node without a Graphic, record the sink calls, and expect exactly one call with {1, 0, 0, 0.25} per `Update(0)`. A second node with its own colour track should give a second call with its own colour, and a node with a Graphic should get the merged colour in `g->color` without any sink call. For the swap, one case replaces the controller with one that only moves the node and expects a single white call, and another uses a replacement that colours the same node and expects no call until the next update. A null controller after a tint should give white as well.

@@ -3,6 +3,7 @@
  * entry point goes through EnsurePlayer, which loads the controller by name and calls Bind to
  * resolve each channel's target node. Each Update then advances the player and Apply writes its
  * values to those nodes. SetController replaces the loaded data directly and skips the loader.
+ * The colour of a node without a Graphic goes to colorSink instead, as one finished colour.
  */
 #include "engine/ui/Animator.h"
 
@@ -11,6 +12,8 @@
 #include "engine/Time.h"
 #include "engine/ui/Graphic.h"
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
@@ -21,12 +24,80 @@
     static Animator::ControllerLoader loader;
     return loader;
 }
+
+bool IsColorProperty(AnimProperty property)
+{
+    return property == AnimProperty::Color || property == AnimProperty::Alpha;
+}
+
+// How a colour travels in a channel's Vector4: a Color channel uses all four components, an Alpha
+// channel only the first. MergeColor reads it back.
+Vector4 PackColor(AnimProperty property, Color c)
+{
+    return property == AnimProperty::Color ? Vector4{c.r, c.g, c.b, c.a} : Vector4{c.a, 0, 0, 0};
+}
+
+// Puts a channel's value onto `base`. A Color channel replaces the whole colour, an Alpha channel
+// changes only alpha.
+Color MergeColor(Color base, AnimProperty property, Vector4 v)
+{
+    if (property == AnimProperty::Color)
+        return {v.x, v.y, v.z, v.w};
+    base.a = v.x;
+    return base;
+}
+
+// A colour on its way to colorSink. The sink cannot be asked for a node's present colour, so the
+// channels of a node are combined here first.
+struct SinkColor {
+    Ref<Node> target;
+    Color color;
+};
+
+// The colour gathered for a node. A node without an entry gets one that starts white, which is
+// also the rest colour Bind takes for a node without a Graphic.
+Color& SinkColorFor(std::vector<SinkColor>& colors, Node& n)
+{
+    auto it = std::find_if(colors.begin(), colors.end(), [&n](const SinkColor& s) { return s.target.Get() == &n; });
+    if (it == colors.end())
+        it = colors.insert(colors.end(), SinkColor{Ref<Node>(&n), Color::White()});
+    return it->color;
+}
+
+// One white entry for each node whose colour the player's channels send to colorSink.
+std::vector<SinkColor> WhiteSinkColors(AnimatorPlayer& player, const std::vector<Ref<Node>>& targets)
+{
+    std::vector<SinkColor> colors;
+    const auto& channels = player.Channels();
+    for (size_t i = 0; i < channels.size(); ++i) {
+        Node* n = IsColorProperty(channels[i].property) ? targets[i].Get() : nullptr;
+        if (n && !n->GetComponent<Graphic>())
+            SinkColorFor(colors, *n);
+    }
+    return colors;
+}
+
+void SendSinkColors(const std::function<void(Node&, Color)>& sink, const std::vector<SinkColor>& colors)
+{
+    for (const SinkColor& c : colors) {
+        // Both are checked for each node, because an earlier sink call may have destroyed this
+        // node or cleared the sink.
+        Node* n = c.target.Get();
+        if (n && sink)
+            sink(*n, c.color);
+    }
+}
 } // namespace
 
 void Animator::SetControllerLoader(ControllerLoader loader) { Loader() = std::move(loader); }
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> c)
 {
+    // Bind takes white as the rest colour of a node without a Graphic, so a tint left by the
+    // outgoing controller has to be taken back. Its nodes are noted while the player still exists.
+    std::vector<SinkColor> released;
+    if (player && colorSink)
+        released = WhiteSinkColors(*player, targets);
     controllerData = std::move(c);
     // Marks the current name as already handled, so EnsurePlayer does not load over the controller
     // given here.
@@ -38,6 +109,13 @@
     targets.clear();
     if (controllerData)
         Bind();
+    // A node that the new controller colours as well keeps its tint until the next Update replaces
+    // it; sending white in between could show a faded node for a frame.
+    if (player && !released.empty()) {
+        for (const SinkColor& kept : WhiteSinkColors(*player, targets))
+            std::erase_if(released, [&kept](const SinkColor& r) { return r.target.Get() == kept.target.Get(); });
+    }
+    SendSinkColors(colorSink, released);
 }
 
 bool Animator::EnsurePlayer()
@@ -102,8 +180,7 @@
             Color c = Color::White();
             if (auto* g = n->GetComponent<Graphic>())
                 c = g->color;
-            // Alpha travels in the first component, which is where Apply reads it back.
-            rest = channels[i].property == AnimProperty::Color ? Vector4{c.r, c.g, c.b, c.a} : Vector4{c.a, 0, 0, 0};
+            rest = PackColor(channels[i].property, c);
             break;
         }
         }
@@ -116,6 +193,8 @@
 {
     const auto& channels = player->Channels();
     const auto& values = player->Values();
+    // Filled during the loop and sent after it, so that colorSink gets one call per node.
+    std::vector<SinkColor> sinkColors;
     for (size_t i = 0; i < channels.size() && i < values.size(); ++i) {
         Node* n = targets[i].Get();
         if (!n)
@@ -133,22 +212,21 @@
             break;
         case AnimProperty::Color:
         case AnimProperty::Alpha: {
-            Graphic* g = n->GetComponent<Graphic>();
-            // Starts from the present colour so that an Alpha channel changes only alpha. Without
-            // a Graphic the base is white, so alpha 0.25 reaches colorSink as {1, 1, 1, 0.25}.
-            Color c = g ? g->color : Color::White();
-            if (channels[i].property == AnimProperty::Color)
-                c = {v.x, v.y, v.z, v.w};
-            else
-                c.a = v.x;
-            if (g)
-                g->color = c;
-            else if (colorSink)
-                colorSink(*n, c);
-            break;
-        }
-        }
-    }
+            if (auto* g = n->GetComponent<Graphic>()) {
+                // Starts from the present colour so that an Alpha channel changes only alpha.
+                g->color = MergeColor(g->color, channels[i].property, v);
+            } else if (colorSink) {
+                // Channels of one node share an entry: Color {1, 0, 0, 1} followed by alpha 0.25
+                // gives {1, 0, 0, 0.25}. Alpha 0.25 alone gives {1, 1, 1, 0.25}.
+                Color& c = SinkColorFor(sinkColors, *n);
+                c = MergeColor(c, channels[i].property, v);
+            }
+            break;
+        }
+        }
+    }
+    // By now the transforms and Graphic colours are written, so a sink sees the finished pose.
+    SendSinkColors(colorSink, sinkColors);
 }
 
 void Animator::Awake() { EnsurePlayer(); }
